The AVI group tests check only the bit rate when the "Audio Option" dialog is accepted. A lost quality, channel, lowpass or highpass choice would go unnoticed, as would a cancelled dialog that still changes something. No case chooses the constant quantiser in the compressor settings, and none opens the MP3 dialog on a rate above 320 kbit/s. Please cover these through the wizard: accepted choices must arrive whole, and cancelled ones must change nothing. The MP3 options are shared by the whole process, so the tests that change them should leave them as they found them.

The "Audio Option" part of the audio button test opens the dialog on a stored rate of 200, sees "224 KBits", picks "128 KBits" and accepts. It then checks that nLameBitrate is 128 in CurrentLameOptions() and in LameGetSettings(). Those two checks are sound, but they cover one field. Both LameOptions and _LAME_SETTINGS hold five: the rate, the stereo mode, the quality, the lowpass and the highpass.

The two records are separate types with the same field names, so somewhere the values are probably copied field by field from one to the other. That is the kind of code where one forgotten line compiles cleanly and loses one choice. A user who lowers the lowpass would then see the dialog accept it, and the file would still be encoded with the old value.

An example shows the gap. Suppose the dialog is accepted with 128 KBits and a lowpass of 16000, but the writer's copy keeps its default of 19500. The present checks compare 128 with 128 twice and pass. With the new comparison, the writer's 19500 is held against the 16000 that the dialog reported, and the test fails on nLameLowpass.

I take the expected values from the dialog itself, by calling Options() inside the runDialog lambda once the controls are set. The alternative is to write down literal numbers for the quality and channel entries, but that would tie this test to the order of the entries in those combo boxes. What I want to pin down is that whatever the dialog reports arrives in both places, and the reported record says exactly that.

Comparing against a captured record has one weakness: if the controls do not move, the defaults match the defaults and the test proves nothing. So I also capture Options() before the controls are touched and require the channel mode, quality, lowpass and highpass to differ between the two records. For the two combo boxes I move to the next entry, wrapping round, so the chosen entry differs from the opened one whatever the opened one is.

Cancelling the MP3 dialog deserves its own step, because the accepting path says nothing about it. After the accepted choice, the same button is clicked again. The lambda moves the rate, the channel mode and the lowpass, and returns Rejected. Both records must then still equal the choice accepted before. I make no claim about AVIAudioOptionChosen() after this cancellation, because its declaration does not say what a cancelled MP3 dialog does to the mark.

The compressor settings dialog has a similar gap in its other rate mode. CompressorOptions defines nRateMode as 0 for a bit rate and 1 for a constant quantiser, with nQuantiser starting at 4. The other compressor case in these tests probably stays with the bit rate and the key interval. The quantiser is a distinct user choice, so I give it a test of its own instead of stretching a case that goes on to finish the wizard.

That test picks msmpeg4v2, switches the rate mode to its second entry, and sets the quantiser to 6 and the key interval to 8. The options are then read back from hCodecState1 by the compressor's handler. If the wizard stored only the rate and the interval, the block would hold mode 0 and quantiser 4, and the comparison with mode 1 and quantiser 6 would fail. Reading through AVIReadCompressorState matters, since it goes through the options block and not through the widgets.

A second click then records what the reopened dialog shows, changes all four controls and rejects. The record must equal the accepted choice, so the dialog has to open on what the block holds. The block must also still equal that choice, so a cancelled dialog cannot leave a quantiser of 9 or a rate of 3000 behind. I compare only the four options the dialog edits. The handler code and the pass role are not the user's to set there, so the comparison makes no statement about them.

There is one more documented behaviour of the MP3 dialog worth pinning down. The declaration of TOrvoLameForm::Options() says that a rate above 320 has no selected item and stays as it was. With a stored rate of 400, the combo should therefore show index -1. Accepting after changing only the lowpass must leave 400 in place instead of turning it into some listed rate. I also require the lowpass to have moved, because otherwise a dialog whose result was thrown away would pass as well.

In the same test I then choose "128 KBits" from that empty selection and accept again. Without this step, an implementation that always returned the opened rate would satisfy the first half. With it, 400 survives only while nothing is selected, and an explicit choice replaces it. For the kept 400 I check only the interface's options. Whether the writer limits such a rate is a separate matter, which this case does not need.

These records belong to the process, not to a test. Today the tests set CurrentLameOptions() to its defaults before they start, but they do not reset the writer's copy, and I see nothing there that puts either record back. That was tolerable while the dialog changed only the rate. Once a test also moves the filters, the quality and the channel mode, whatever runs next in the same process could encode with them.

So I add a small scope object that saves both records, sets both to their defaults and restores them in its destructor. A reset at the end of each test would be shorter, but a failing ASSERT returns early and would skip it. The test that converts through the window takes the same object in place of its single reset. It still starts from default interface options there, and the settings it hands to the writer no longer outlast it.

I leave pass 2 out of this. Its button probably depends on the second-pass choice and on the compressor, and that rule should be confirmed before a test relies on it. The existing checks for 224 KBits, 128 and the chosen mark all stay as they are, so the new expectations only add to what is already held. No program code changes, and the new cases need no peer tool, because they end at the option records and convert no file.

@@ -52,6 +52,49 @@
   return info ? info->szDescription : "";
 }
 
+// Chooses another entry than the one shown: the next, or the first after the last.
+void ChooseAnother(QComboBox& combo) { combo.setCurrentIndex((combo.currentIndex() + 1) % combo.count()); }
+
+// Compares the four options the compressor dialog edits. The handler code and the pass are not the
+// user's to set there, so they are left out.
+void ExpectEditedOptions(const tovik::CompressorOptions& actual, const tovik::CompressorOptions& expected) {
+  EXPECT_EQ(actual.nRateMode, expected.nRateMode);
+  EXPECT_EQ(actual.nBitrateKbps, expected.nBitrateKbps);
+  EXPECT_EQ(actual.nQuantiser, expected.nQuantiser);
+  EXPECT_EQ(actual.nKeyInterval, expected.nKeyInterval);
+}
+
+// Both the interface's MP3 options and the writer's copy must hold the expected ones.
+void ExpectLameOptionsInEffect(const tovik::ui::LameOptions& expected) {
+  EXPECT_TRUE(tovik::ui::CurrentLameOptions() == expected);
+  const _LAME_SETTINGS writer = LameGetSettings();
+  EXPECT_EQ(writer.nLameBitrate, expected.nLameBitrate);
+  EXPECT_EQ(writer.nLameStereo, expected.nLameStereo);
+  EXPECT_EQ(writer.nLameQuality, expected.nLameQuality);
+  EXPECT_EQ(writer.nLameLowpass, expected.nLameLowpass);
+  EXPECT_EQ(writer.nLameHighpass, expected.nLameHighpass);
+}
+
+// The MP3 options are shared by the whole process. While the object lives they start from the
+// defaults; afterwards both copies are as they were, also when an ASSERT ends the test early.
+class DefaultLameOptions {
+ public:
+  DefaultLameOptions() {
+    tovik::ui::CurrentLameOptions() = {};
+    LameSetSettings(_LAME_SETTINGS{});
+  }
+  ~DefaultLameOptions() {
+    tovik::ui::CurrentLameOptions() = options_;
+    LameSetSettings(writer_);
+  }
+  DefaultLameOptions(const DefaultLameOptions&) = delete;
+  DefaultLameOptions& operator=(const DefaultLameOptions&) = delete;
+
+ private:
+  const tovik::ui::LameOptions options_ = tovik::ui::CurrentLameOptions();
+  const _LAME_SETTINGS writer_ = LameGetSettings();
+};
+
 // The combo must list exactly what AVIListCompressors returns for the job's frame size, in the
 // same order. The pass-1 button then opens the settings dialog, and only an accepted dialog writes
 // into hCodecState1 under the compressor's fourcc handler.
@@ -113,6 +156,47 @@
   EXPECT_NE(job.block.settings.hCodecState1, nullptr);  // kept through Finish for the writer
 }
 
+// The constant quantiser, the dialog's other rate mode, must reach the options block as chosen, and
+// the dialog must open on it again.
+TEST(WizardAviGroup, CarriesTheConstantQuantiserIntoTheOptionsBlock) {
+  const tovik::VideoCompressorInfo* msmpeg4 = tovik::FindVideoCompressorNamed("msmpeg4v2");
+  ASSERT_NE(msmpeg4, nullptr);
+  NewJob job;
+  TTovikVideoProperties wizard(&job.block);
+  wizard.typeButtons[kOutputTypeAVI]->click();
+  wizard.codecCombo->setCurrentIndex(ItemOf(*wizard.codecCombo, msmpeg4->szDescription));
+  ASSERT_GE(wizard.codecCombo->currentIndex(), 0);
+  tovik::CompressorOptions chosen, reopened, stored;
+  wizard.runDialog = [&](QDialog& dialog) {
+    auto& settings = dynamic_cast<TCompressorOptionsDialog&>(dialog);
+    settings.rateModeCombo->setCurrentIndex(1);
+    settings.quantiserEdit->setValue(6);
+    settings.keyIntervalEdit->setValue(8);
+    chosen = settings.Options();
+    return static_cast<int>(QDialog::Accepted);
+  };
+  wizard.pass1Button->click();
+  EXPECT_EQ(chosen.nRateMode, 1);
+  EXPECT_EQ(chosen.nQuantiser, 6);
+  ASSERT_TRUE(AVIReadCompressorState(job.block.settings.hCodecState1, msmpeg4->fccHandler, stored));
+  ExpectEditedOptions(stored, chosen);
+
+  // Cancelled with every control changed: the block keeps all four options.
+  wizard.runDialog = [&](QDialog& dialog) {
+    auto& settings = dynamic_cast<TCompressorOptionsDialog&>(dialog);
+    reopened = settings.Options();
+    settings.rateModeCombo->setCurrentIndex(0);
+    settings.bitrateEdit->setValue(3000);
+    settings.quantiserEdit->setValue(9);
+    settings.keyIntervalEdit->setValue(50);
+    return static_cast<int>(QDialog::Rejected);
+  };
+  wizard.pass1Button->click();
+  ExpectEditedOptions(reopened, chosen);
+  ASSERT_TRUE(AVIReadCompressorState(job.block.settings.hCodecState1, msmpeg4->fccHandler, stored));
+  ExpectEditedOptions(stored, chosen);
+}
+
 // Entries 2 and 3 of the audio combo send the same button to two different dialogs. Accepting
 // either one marks an audio option as chosen, and rejecting the chooser clears that mark.
 TEST(WizardAviGroup, AudioButtonOpensTheLameDialogOrTheFormatChooser) {
@@ -121,8 +205,9 @@
   wizard.typeButtons[kOutputTypeAVI]->click();
   // The options are shared across tests, so they are reset first. For the stored rate of 200, the
   // dialog is expected to open on 224 KBits.
-  tovik::ui::CurrentLameOptions() = {};
+  const DefaultLameOptions lameDefaults;
   tovik::ui::CurrentLameOptions().nLameBitrate = 200;
+  tovik::ui::LameOptions opened, chosen;
 
   wizard.aviAudioCombo->setCurrentIndex(2);  // "Use Lame"
   QString caption;
@@ -130,7 +215,13 @@
     auto& lame = dynamic_cast<TOrvoLameForm&>(dialog);
     caption = lame.windowTitle();
     EXPECT_EQ(lame.bitrateCombo->currentText(), "224 KBits");
+    opened = lame.Options();
     lame.bitrateCombo->setCurrentText("128 KBits");
+    ChooseAnother(*lame.channelCombo);
+    ChooseAnother(*lame.qualityCombo);
+    lame.lowpassEdit->setValue(16000);
+    lame.highpassEdit->setValue(80);
+    chosen = lame.Options();
     return static_cast<int>(QDialog::Accepted);
   };
   wizard.audioButton->click();
@@ -139,6 +230,23 @@
   EXPECT_EQ(tovik::ui::CurrentLameOptions().nLameBitrate, 128);
   EXPECT_EQ(LameGetSettings().nLameBitrate, 128);  // handed to the writer
   EXPECT_TRUE(AVIAudioOptionChosen());
+  // The other four options really moved in the dialog, and arrive with the rate.
+  EXPECT_NE(chosen.nLameStereo, opened.nLameStereo);
+  EXPECT_NE(chosen.nLameQuality, opened.nLameQuality);
+  EXPECT_NE(chosen.nLameLowpass, opened.nLameLowpass);
+  EXPECT_NE(chosen.nLameHighpass, opened.nLameHighpass);
+  ExpectLameOptionsInEffect(chosen);
+
+  // Cancel keeps what was accepted before.
+  wizard.runDialog = [](QDialog& dialog) {
+    auto& lame = dynamic_cast<TOrvoLameForm&>(dialog);
+    ChooseAnother(*lame.bitrateCombo);
+    ChooseAnother(*lame.channelCombo);
+    lame.lowpassEdit->setValue(12000);
+    return static_cast<int>(QDialog::Rejected);
+  };
+  wizard.audioButton->click();
+  ExpectLameOptionsInEffect(chosen);
 
   wizard.aviAudioCombo->setCurrentIndex(3);  // "Use ACM"
   // Taken before the click, so the chooser's row count can be compared with the installed formats.
@@ -156,6 +264,34 @@
   wizard.runDialog = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
   wizard.audioButton->click();
   EXPECT_FALSE(AVIAudioOptionChosen());  // cancelled: no format chosen
+}
+
+// A rate above 320 kbit/s has no entry in the dialog: none is selected, and accepting keeps the rate
+// until an entry is chosen.
+TEST(WizardAviGroup, KeepsAnMp3RateTheDialogCannotShow) {
+  const DefaultLameOptions lameDefaults;
+  tovik::ui::CurrentLameOptions().nLameBitrate = 400;
+  NewJob job;
+  TTovikVideoProperties wizard(&job.block);
+  wizard.typeButtons[kOutputTypeAVI]->click();
+  wizard.aviAudioCombo->setCurrentIndex(2);
+  wizard.runDialog = [](QDialog& dialog) {
+    auto& lame = dynamic_cast<TOrvoLameForm&>(dialog);
+    EXPECT_EQ(lame.bitrateCombo->currentIndex(), -1);
+    lame.lowpassEdit->setValue(16000);
+    return static_cast<int>(QDialog::Accepted);
+  };
+  wizard.audioButton->click();
+  EXPECT_EQ(tovik::ui::CurrentLameOptions().nLameBitrate, 400);
+  // The lowpass shows that the accepted options were taken over at all.
+  EXPECT_NE(tovik::ui::CurrentLameOptions().nLameLowpass, tovik::ui::LameOptions{}.nLameLowpass);
+
+  wizard.runDialog = [](QDialog& dialog) {
+    dynamic_cast<TOrvoLameForm&>(dialog).bitrateCombo->setCurrentText("128 KBits");
+    return static_cast<int>(QDialog::Accepted);
+  };
+  wizard.audioButton->click();
+  EXPECT_EQ(tovik::ui::CurrentLameOptions().nLameBitrate, 128);
 }
 
 // The wizard runs inside the window's runWizard hook. One runDialog serves both the pass-1 dialog
@@ -167,7 +303,7 @@
   TTovikVideoForm window(synchronizer);
   testsupport::TempDir folder;
   const std::filesystem::path output = folder / "holiday.avi";
-  tovik::ui::CurrentLameOptions() = {};
+  const DefaultLameOptions lameDefaults;
   window.runWizard = [&](TTovikVideoProperties& wizard) {
     // A two-second 352x288 source at 25 frames/s, so the output should hold 50 video frames.
     wizard.AddSources({"testsrc:2:352x288:25"});
